LayoutGroup::RebuildAll mixes two jobs in one body: working out which objects need layout and in what order, and then running their fitters and groups. The first job is harder to follow than it should be. It scans everything collected so far for each listed component just to avoid entering an object twice, and it asks whether the object has a layout component although only layout components are listed. Please simplify this so that the choice and order of objects reads on its own. Which objects are laid out, and in what order, must stay the same.

RebuildAll walks Participants(), skips components whose object is missing, inactive in the hierarchy or being destroyed, and gathers the remaining objects into a vector of depth, creation order and pointer. It then sorts that vector and works through it. Most of the body is about building the list, and the actual layout work only starts in the final loop. Since selecting and running are separate concerns, I want the selection in a helper of its own, next to Depth and Participants, so that RebuildAll is left with the running.

Two steps in the selection do more than they need to. The first is the std::any_of scan, which compares each candidate with every entry gathered so far. With 200 objects that each have one listed component, that comes to 0 + 1 + ... + 199 = 19,900 pointer comparisons, and then a sort follows anyway. The event system calls RebuildAll from its LateUpdate, so this is work on a frame path. I have not measured it, though, and the main reason for the change is clarity.

The second is the GetComponent<LayoutGroup>() || GetComponent<ContentSizeFitter>() test. Layout groups and content size fitters are what call Track, so a listed component is already one of the two. The test can only fail when the object's listed components are on their way out, because GetComponent passes over components that are gone. GetComponents, which the final loop uses, applies the same check. Such an object would therefore get an entry, but nothing would run for it, so the test can go without changing the result.

For the duplicates, sorting first is the natural answer. Once the entries are ordered by depth and creation order, the two entries of an object with both a group and a fitter sit next to each other, and std::unique can drop the second. A std::set would also give order and uniqueness, but it allocates a node per entry on every rebuild, while the vector needs only its own storage. Keeping a separate set of seen objects would remove the scan, but it would add a second container beside a sort that already brings the repeats together.

A defaulted operator<=> on the entry struct expresses both the order and the equality. It compares members in declaration order, so depth decides first, then creation order, which is exactly what the handwritten comparator does today. The pointer comes last and only matters if the first two are equal. Objects made earlier answer smaller creation orders, so in practice that is the case of one object compared with itself. It also means that equal entries always refer to the same object, so std::unique cannot merge two different ones. The defaulted operator needs the <compare> header.

As an example, suppose the list holds a fitter on A, a group on A and a group on B, where A has depth 2 and creation order 7, and B has depth 1 and creation order 9. Today A is entered once, its second component is rejected by the scan, B is entered, and the sort gives B, A. With the new lines the vector first holds (2, 7, A), (2, 7, A), (1, 9, B). Sorting gives (1, 9, B), (2, 7, A), (2, 7, A), and dropping the repeat leaves B, A again. If B had depth 2 as well, both versions would give A, B, because 7 is smaller than 9.

There is a small cost: Depth now runs twice for an object with both components, since the repeat is found only after the sort. It walks the parent chain, which is short in an ordinary interface. The comment at the top says that the list is made distinct before it is sorted, so its wording has to follow the new sequence. The explanation of why parents go first moves along with the sorting.

A test should pin down that an object with both a fitter and a group has its group laid out once per RebuildAll, that a parent is laid out before its child even when the child was made first, and that siblings go in creation order. An object whose layout component has been destroyed but not yet removed should be left untouched.

@@ -1,12 +1,13 @@
 /*
  * Keeps the list of layout components, runs them in one pass, and gives subclasses the shared
- * steps of choosing and placing children. RebuildAll turns the listed components into a list of
- * distinct objects, sorts it by depth and then works through each object's fitters and groups. The
+ * steps of choosing and placing children. RebuildAll sorts the objects of the listed components by
+ * depth, drops the repeats and then works through each object's fitters and groups. The component
  * list holds raw pointers, so a tracked component must be untracked before it is destroyed.
  */
 #include "platform/engine/ui/LayoutGroup.h"
 
 #include <algorithm>
+#include <compare>
 
 #include "platform/engine/Engine.h"
 #include "platform/engine/Fields.h"
@@ -29,6 +30,30 @@
     static std::vector<Component*> participants;
     return participants;
 }
+
+// An object to lay out. Entries compare member by member, so depth decides before order.
+struct LayoutEntry {
+    int depth;
+    std::uint64_t order;
+    GameObject* object;
+    auto operator<=>(const LayoutEntry&) const = default;
+};
+
+// The active objects with a listed component, each once. Parents first: a parent's layout sets
+// the sizes its children then lay out within. Objects of equal depth go in the engine's order,
+// which is the order they were made in.
+std::vector<LayoutEntry> ObjectsInLayoutOrder() {
+    std::vector<LayoutEntry> entries;
+    for (const Component* c : Participants()) {
+        GameObject* o = c->gameObject();
+        if (!o || !o->ActiveInHierarchy() || o->IsDestroying()) continue;
+        entries.push_back({Depth(o), o->CreationOrder(), o});
+    }
+    std::sort(entries.begin(), entries.end());
+    // An object with both a group and a fitter is listed twice; sorting made its entries neighbours.
+    entries.erase(std::unique(entries.begin(), entries.end()), entries.end());
+    return entries;
+}
 }  // namespace
 
 void LayoutGroup::Track(Component* participant) { Participants().push_back(participant); }
@@ -36,27 +61,7 @@
 void LayoutGroup::Untrack(Component* participant) { std::erase(Participants(), participant); }
 
 void LayoutGroup::RebuildAll() {
-    // Parents first: a parent's layout sets the sizes its children then lay out within. Objects
-    // of equal depth go in the engine's order, which is the order they were made in.
-    struct Entry {
-        int depth;
-        std::uint64_t order;
-        GameObject* object;
-    };
-    std::vector<Entry> objects;
-    for (Component* c : Participants()) {
-        GameObject* o = c->gameObject();
-        if (!o || !o->ActiveInHierarchy() || o->IsDestroying()) continue;
-        // An object with both a group and a fitter is listed twice but entered once, since the
-        // last loop handles all of its layout components.
-        if (std::any_of(objects.begin(), objects.end(), [o](const Entry& e) { return e.object == o; })) continue;
-        if (o->GetComponent<LayoutGroup>() || o->GetComponent<ContentSizeFitter>())
-            objects.push_back({Depth(o), o->CreationOrder(), o});
-    }
-    std::sort(objects.begin(), objects.end(), [](const Entry& a, const Entry& b) {
-        return a.depth != b.depth ? a.depth < b.depth : a.order < b.order;
-    });
-    for (auto& [depth, order, o] : objects) {
+    for (const auto& [depth, order, o] : ObjectsInLayoutOrder()) {
         // Fitters run before groups on the same object, because a group aligns its children within
         // the rect's current size.
         for (ContentSizeFitter* fitter : o->GetComponents<ContentSizeFitter>())
